The two edge finders and the two pencil filters ignore a surface's clip list. A blit onto a surface with a clip list changes only the pixels inside its rectangles, but these four filters rewrite pixels outside them as well, so a filtered panel cannot sit beside untouched picture on one surface.

Make all four filters write only inside the union of the clip rectangles, filtering each pixel once even where rectangles overlap. Pixels outside must keep their values but still count as neighbours. A surface with an empty clip list must give exactly the results it gives today.

All four filters choose their columns with a plain loop over the picture. `FilterEdgeDetection` runs x from 0 to below `lock.Width() - 1`, `FilterEdgeColor` from 1 to `w - 2`, and both pencils over the full width. None of these loops consults `ClipList()`, so a surface that restricts blits to part of itself is still filtered outside that part.

The surface already defines what a clip list means: the union of its rectangles, each cut to the surface, with an empty list standing for the whole surface. I want the filters to follow that definition and not a rule of their own. It also makes the option available through the existing signatures: a caller that wants a partial filter sets a clip list on the surface, and a caller that sets none sees no difference.

The simplest idea would be to run a filter once per rectangle. That is wrong here because the filters work in place. Where two rectangles overlap, the shared pixels would be filtered a second time from their own output. Even without overlap, finishing one rectangle before starting the next changes the order in which a pencil sees rewritten neighbours. The outer loop therefore has to stay over rows, and each row has to visit its permitted columns once, from left to right.

Another way is to filter everything and then restore the pixels outside the clip from a copy. That gives wrong values near the clip's edge, because a pencil pixel just inside would already have read filtered values from just outside. It also needs a full copy in filters that make none today. A mask per pixel would give correct results, but it needs an allocation that can fail, and walking the rectangles directly avoids that.

So I add one helper, `ClippedColumns`, which takes the surface, a row, a half-open column range and a visitor, in the same style as `Neighbours`. With an empty list it is the plain loop again. Otherwise it repeatedly looks for the leftmost permitted column at or after `first`, visits up to the right side of the rectangle that supplied it, and continues from there. If a second rectangle overlaps the first, only its remaining part is visited, so no column comes up twice. When no rectangle covers the rest of the row, `from` and `to` both stay at `last` and the walk ends.

Some rectangles need care. One with a negative left or a right beyond the picture is cut by the `std::max` and `std::min` against the range. An inverted or zero-sized one is skipped through `Empty()`; without that test, a rectangle whose left lies beyond its right could supply a start column after its own end. The range passed in also keeps each filter's own borders: edge detection still never writes the last column or row, and edge colour still leaves its one-pixel frame alone, even when the clip list includes them.

Take edge detection on a 5 x 2 surface filled with 0xFFFF, with the single clip rectangle {2, 0, 4, 1}. Every difference to the right is 0, so today row 0 becomes 0x0000 in columns 0 to 3 and stays 0xFFFF in column 4. With the clip list respected, only columns 2 and 3 become 0x0000, and columns 0, 1 and 4 stay 0xFFFF. Without the rectangle, the row comes out exactly as it does today.

The pencils show why reads must stay unclipped. Take `FilterPencil` on a 2 x 1 black picture. Today pixel 0 becomes 0xFFDF, because a darkness of 31 at total weight 6 averages to 31. Pixel 1 then sees a bright left neighbour and gets 124 / 6 = 20, which packs to 0xA514. With the clip rectangle {1, 0, 2, 1}, pixel 0 stays 0x0000 and pixel 1 reads it as black, so it gets 186 / 6 = 31 and becomes 0xFFDF. This follows from the existing rule: a neighbour is read as it stands at that moment, and a pixel outside the clip is never rewritten. The opening comment says the row above and the left pixel are read as already rewritten, so it needs that qualification.

The existing comment in `FilterEdgeDetection` remains true, because the helper walks left to right and the right neighbour is still unwritten when it is compared. `FilterEdgeColor` still reads its neighbours from the snapshot, so clipping affects only which results are stored. I leave the snapshot at full size, since trimming it to the clipped rows would add index arithmetic that this feature does not need.

The screen-filter dispatch calls these routines as filters 24 to 27 with just the surface, and the frame's filter pass works in its own sprite and then draws the result back. Those surfaces probably carry no clip list, in which case nothing changes for them, but that should be checked for the arena's picture as well. Clipping the remaining screen filters would be separate work in their own sources; until then, the option is specific to these four.

Tests should pin down the two examples above for the clipped results. For overlap, the 2 x 1 black picture with {0, 0, 2, 1} listed twice must give 0xFFDF and 0xA514, the same as with no clip list. Further cases are a list holding only an empty rectangle, which must leave the picture unchanged, and rectangles reaching past every side, which must match the unclipped result. A `FilterEdgeColor` case with two separate rectangles in one row should confirm that the gap between them keeps its pixels.

@@ -1,6 +1,9 @@
 // Edge finders and pencil looks. The pencils work in place in row order:
-// the row above and the pixel to the left are read as already rewritten.
+// the row above and the pixel to the left are read as already rewritten, or
+// as they were where the surface's clip list keeps them from being written.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/filters/FilterFrame.h"
 #include "engine/filters/ScreenFilters.h"
@@ -12,7 +15,8 @@
 // Four filters rewrite a locked RGB565 picture in place and leave it alone if it cannot be locked.
 // Edge detection looks one pixel to the right, edge colour reads a snapshot, and both pencils
 // gather a weighted window through Neighbours and divide by table. In pictures of at least 3 x 3
-// the weights total 16 inside, 12 on a side and 9 in a corner.
+// the weights total 16 inside, 12 on a side and 9 in a corner. The surface's clip list limits the
+// pixels written, not the ones read: a neighbour outside it counts with its full weight.
 constexpr int kWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 
 // Visits the in-picture 3 x 3 neighbours of (x, y) with their weights.
@@ -30,6 +34,34 @@
   }
 }
 
+// Calls visit(x) for the columns first .. last - 1 of row y that the clip list of s lets a draw
+// change: those in the union of its rectangles, or all of them when the list is empty. Columns
+// come from left to right and each one once, however the rectangles overlap, because filtering a
+// pixel in place a second time would start from its own output.
+template <typename Visit>
+void ClippedColumns(const Surface& s, int y, int first, int last, Visit visit) {
+  const std::vector<Rect>& rects = s.ClipList();
+  if (rects.empty()) {
+    for (int x = first; x < last; ++x) visit(x);
+    return;
+  }
+  while (first < last) {
+    // The leftmost run at or after first. A rectangle that overlaps it supplies a later run,
+    // starting where this one ends; with no run left, from and to stay at last.
+    int from = last, to = last;
+    for (const Rect& r : rects) {
+      if (r.Empty() || y < r.top || y >= r.bottom || r.right <= first) continue;
+      const int left = std::max<int>(r.left, first);
+      if (left < from) {
+        from = left;
+        to = std::min<int>(r.right, last);
+      }
+    }
+    for (int x = from; x < to; ++x) visit(x);
+    first = to;
+  }
+}
+
 }  // namespace
 
 void FilterEdgeDetection(Surface* s) {
@@ -37,13 +69,13 @@
   if (!lock.ok()) return;
   for (int y = 0; y < lock.Height() - 1; ++y) {
     uint16_t* row = lock.Row(y);
-    for (int x = 0; x < lock.Width() - 1; ++x) {
+    ClippedColumns(*s, y, 0, lock.Width() - 1, [&](int x) {
       // The right neighbour is still unwritten here, so no copy is needed; walking right to left
       // would compare against output.
       const uint16_t p = row[x], q = row[x + 1];
       const int d = std::abs(R5(p) - R5(q)) + std::abs(G6(p) - G6(q)) + std::abs(B5(p) - B5(q));
       row[x] = d > 15 ? 0xFFFF : 0x0000;
-    }
+    });
   }
 }
 
@@ -60,12 +92,13 @@
     const uint16_t* up = snap.get() + static_cast<size_t>(y - 1) * w;
     const uint16_t* mid = snap.get() + static_cast<size_t>(y) * w;
     const uint16_t* down = snap.get() + static_cast<size_t>(y + 1) * w;
-    for (int x = 1; x <= w - 2; ++x) {
+    // The one-pixel border stays as it is even where the clip list includes it.
+    ClippedColumns(*s, y, 1, w - 1, [&](int x) {
       const int p = mid[x];
       // Differences of whole packed values, not channels; the cast keeps the low 16 bits, so 40000
       // + 40000 is stored as 14464.
       row[x] = static_cast<uint16_t>(std::abs(p - up[x - 1]) + std::abs(p - down[x + 1]));
-    }
+    });
   }
 }
 
@@ -74,7 +107,7 @@
   if (!lock.ok()) return;
   const SmallDivisions& div = Divisions();
   for (int y = 0; y < lock.Height(); ++y) {
-    for (int x = 0; x < lock.Width(); ++x) {
+    ClippedColumns(*s, y, 0, lock.Width(), [&](int x) {
       int r = 0, g = 0, b = 0, weights = 0;
       Neighbours(lock, x, y, [&](uint16_t p, int wt) {
         r += R5(p) * wt, g += G6(p) * wt, b += B5(p) * wt, weights += wt;
@@ -87,7 +120,7 @@
       if (g <= 20) g *= 2;
       if (b <= 10) b *= 2;
       lock.Row(y)[x] = PackRaw(r, g, b);
-    }
+    });
   }
 }
 
@@ -96,7 +129,7 @@
   if (!lock.ok()) return;
   const SmallDivisions& div = Divisions();
   for (int y = 0; y < lock.Height(); ++y) {
-    for (int x = 0; x < lock.Width(); ++x) {
+    ClippedColumns(*s, y, 0, lock.Width(), [&](int x) {
       int sum = 0, weights = 0;
       Neighbours(lock, x, y, [&](uint16_t p, int wt) {
         // White gives 12768 >> 8 = 49; without the cap 31 - lum would turn negative and index
@@ -105,6 +138,6 @@
         sum += (31 - lum) * wt, weights += wt;
       });
       lock.Row(y)[x] = Grey(div.q[weights][sum]);
-    }
+    });
   }
 }
